The level report test is harder to follow than what it checks. A report's text and its parsed figures travel as separate variables, so the test has to pair them by hand for the person's run and again for the early tap. The step that looks for the "next" button also taps it and switches its own setting off, and delivery counting is mixed into input polling. Please simplify this so that a run yields one result carrying both text and figures, and finding, tapping and counting read separately. The existing expectations must remain, with the same input reaching the game.

The test compares report lines from three runs: a person at the window, the runner's own bot, and a person who taps "next" early. For that it needs the line as text, both for the failure messages and for the comparison with the bot's run, and it needs the numbers in the line. At present ReportOfOneLevel answers only a std::string, so the test calls Parse itself and keeps two variables per run: text and line for the first person, early and e for the hasty one. Nothing but naming ties each pair together, and a slip such as printing text beside a check on e would still compile.

The smallest cure is to let Line hold the text it was read from. Parse already receives that text, so it can store it in the result, and ReportOfOneLevel can finish by returning Parse(line) instead of the bare string. Each run then gives a single value. The checks read line.trips or early.coins and stream line.text or early.text from the same object.

I consider giving Line a stream operator, so that the checks could print the object directly, and decide against it. The comparison with the bot's run needs the text as a value anyway, and a plain text member serves both uses. I also keep Parse as its own function, because reading the format and running the game are separate jobs, and ReportOfOneLevel already handles the report stream and the data folder.

Parsing has a small awkwardness of its own. The picture's name is scanned into a 64-byte array that nothing reads afterwards. Its only effect is to make the sscanf count 6 instead of 5. An assignment-suppressing conversion, %*63[A-Za-z], still demands between one and 63 letters at that place but stores nothing, so the array goes and the expected count becomes 5. I keep the width of 63 although no buffer needs it any more, because dropping it would accept longer names than the check accepts today.

Take the line "level 1 complete: Cat, 120 beads, 4 trips, 120 coins, 35.5 s game time". Today sscanf fills the level, the name, the three counts and the seconds and returns 6, which is the expected value. With the suppressed name it fills the same five numbers and returns 5, which is then the expected value. Line holds level 1, beads 120, trips 4, coins 120 and seconds 35.5 in both cases, and afterwards it also holds the sentence itself.

A malformed line has to fail as it does now. With "level 1 complete: Cat-face, 120 beads" the letter set stops at the hyphen, where the format wants a comma. Today the call returns 2 against an expected 6. Afterwards it returns 1 against an expected 5. Both fail the expectation and print the offending text, so the check is no weaker.

The other tangled part is the person at the window. TapNextOnceItCanBeTapped sounds like an action, answers a bool, and does three things: it searches for the button, presses and releases the pointer, and sets tapNextEarly to false. PollInput then uses the bool to skip the bot for that frame. A reader has to open the helper to learn that the setting turns itself off there.

I turn the helper into a pure question, NextTakingTaps, which answers the button's RectTransform when it would take a tap and nullptr otherwise. PollInput does the press, the release and the clearing of tapNextEarly in plain sight, with the bot's turn in the else branch. The rectangle is the natural thing to return, because the caller needs only the centre of its screen rectangle.

Inside the search, the present lines test next for null once for the Button and again for the RectTransform, and then fold both results into one long negated condition. An early return for a missing next lets the rest work on a single GameObject reference. The condition becomes positive: there is a button, its object is active in the hierarchy, it is interactable, and its effective alpha is at least 0.999. IsInteractable is documented to cover the active object too, so activeInHierarchy is probably redundant, but I leave it in, since this work is not meant to alter when the tap happens.

The frame-by-frame behaviour is what I have to be careful with. Suppose tapNextEarly is true and the panel has faded in only to an alpha of 0.5. Today the helper returns false and the bot ticks; afterwards NextTakingTaps gives nullptr and the bot ticks. At an alpha of 1, with the button interactable, today's code presses and releases at the centre, clears the flag and returns true before bot.Tick() and before the delivery bookkeeping. The new branch does the same and skips the same two steps. A button without a RectTransform yields no tap in either form.

Delivery counting moves into CountDeliveries, which keeps its comment and its rising-edge logic: a delivery counts when dropping is true and wasDropping_ is not. It still runs directly after bot.Tick(), so it samples the player at the same moment of the loop. That matters because person.deliveries is compared with the trips in the report, and sampling at another moment could shift the count.

One effect goes slightly beyond tidying. Since ReportOfOneLevel now parses each line it returns, the bot's line is checked against the format as well, where today it is only compared with the person's text. The two texts must be equal for the test to pass, and the person's line must parse, so a passing run cannot start to fail because of this. If the bot's line were malformed, the extra message would only help.

No new test case is needed, because the value of this test lies in the expectations it already has. They should all survive: more than one delivery, trips equal to deliveries, coins equal to beads, the bot's text equal to the person's, and for the early tap a finish more than one second sooner with the same trips and the full coins. The thing to confirm when running it is that the hasty run still ends sooner by that margin, since this shows that the tap still goes out as soon as the button takes it.

@@ -25,13 +25,15 @@
 class PersonAtTheWindow : public FrontEnd {
  public:
   bool PollInput() override {
-    if (tapNextEarly && TapNextOnceItCanBeTapped()) return true;
-    bot.Tick();
-    // A delivery: the drop routine has begun with balls on the character's back.
-    Player* p = GameManager::Player();
-    bool dropping = p && p->dropCor.running() && p->beedsHolding > 0;
-    if (dropping && !wasDropping_) ++deliveries;
-    wasDropping_ = dropping;
+    if (RectTransform* next = tapNextEarly ? NextTakingTaps() : nullptr) {
+      const Vector2 at = next->GetScreenRect().center;
+      InputSystem::Get().Press(at);
+      InputSystem::Get().Release(at);
+      tapNextEarly = false;
+    } else {
+      bot.Tick();
+      CountDeliveries();
+    }
     return true;
   }
   Bot bot;
@@ -39,40 +41,46 @@
   bool tapNextEarly = false;  // as soon as "next" takes a tap, long before the coins are counted
 
  private:
-  bool TapNextOnceItCanBeTapped() {
+  // The level-complete screen's "next" once it takes a tap; none before.
+  static RectTransform* NextTakingTaps() {
     UIManager* ui = GameManager::UI();
     BaseScreen* panel = ui ? ui->FindByScreen(UIManager::Screen::LEVEL_COMPLETE_PANEL) : nullptr;
     Transform* next = panel ? panel->transform().Find("NextButton") : nullptr;
-    Button* button = next ? next->gameObject().GetComponent<Button>() : nullptr;
-    auto* rect = next ? next->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!button || !rect || !next->gameObject().activeInHierarchy() || !button->IsInteractable() ||
-        CanvasGroup::EffectiveAlpha(next->gameObject()) < 0.999f)
-      return false;
-    Vector2 at = rect->GetScreenRect().center;
-    InputSystem::Get().Press(at);
-    InputSystem::Get().Release(at);
-    tapNextEarly = false;
-    return true;
+    if (!next) return nullptr;
+    const GameObject& object = next->gameObject();
+    const Button* button = object.GetComponent<Button>();
+    const bool takesTaps = button && object.activeInHierarchy() && button->IsInteractable() &&
+                           CanvasGroup::EffectiveAlpha(object) >= 0.999f;
+    return takesTaps ? object.GetComponent<RectTransform>() : nullptr;
+  }
+  // A delivery: the drop routine has begun with balls on the character's back.
+  void CountDeliveries() {
+    Player* p = GameManager::Player();
+    const bool dropping = p && p->dropCor.running() && p->beedsHolding > 0;
+    if (dropping && !wasDropping_) ++deliveries;
+    wasDropping_ = dropping;
   }
   bool wasDropping_ = false;
 };
 
+// A report line as printed, and the numbers it states.
 struct Line {
+  std::string text;
   int level = 0, beads = 0, trips = 0, coins = 0;
   double seconds = 0;
 };
 Line Parse(const std::string& text) {
   Line l;
-  char name[64] = {};
-  EXPECT_EQ(std::sscanf(text.c_str(), "level %d complete: %63[A-Za-z], %d beads, %d trips, %d coins, %lf s game time",
-                        &l.level, name, &l.beads, &l.trips, &l.coins, &l.seconds),
-            6)
+  l.text = text;
+  EXPECT_EQ(std::sscanf(text.c_str(), "level %d complete: %*63[A-Za-z], %d beads, %d trips, %d coins, %lf s game time",
+                        &l.level, &l.beads, &l.trips, &l.coins, &l.seconds),
+            5)
       << text;
   return l;
 }
 
 // Runs one level from a fresh data folder and answers its report line.
-std::string ReportOfOneLevel(bool autoplay, FrontEnd& front) {
+Line ReportOfOneLevel(bool autoplay, FrontEnd& front) {
   Options o;
   o.headless = true;
   o.autoplay = autoplay;
@@ -94,28 +102,26 @@
   std::filesystem::remove_all(o.dataDir);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.levelsCompleted, 1);
-  return line;
+  return Parse(line);
 }
 
 TEST(LevelReport, APersonsLevelCountsItsTripsAndEveryCoin) {
   PersonAtTheWindow person;
-  const std::string text = ReportOfOneLevel(false, person);
-  const Line line = Parse(text);
+  const Line line = ReportOfOneLevel(false, person);
   EXPECT_GT(person.deliveries, 1);
-  EXPECT_EQ(line.trips, person.deliveries) << text;
-  EXPECT_EQ(line.coins, line.beads) << "reported before the coins were counted: " << text;
+  EXPECT_EQ(line.trips, person.deliveries) << line.text;
+  EXPECT_EQ(line.coins, line.beads) << "reported before the coins were counted: " << line.text;
   // The same input through the runner's own bot gives the same line.
   FrontEnd headless;
-  EXPECT_EQ(ReportOfOneLevel(true, headless), text);
+  EXPECT_EQ(ReportOfOneLevel(true, headless).text, line.text);
 
   // "next" tapped while the coins still fly: the line follows the reload, and still has them all.
   PersonAtTheWindow hasty;
   hasty.tapNextEarly = true;
-  const std::string early = ReportOfOneLevel(false, hasty);
-  const Line e = Parse(early);
-  EXPECT_LT(e.seconds, line.seconds - 1) << early;
-  EXPECT_EQ(e.trips, line.trips) << early;
-  EXPECT_EQ(e.coins, line.beads) << early;
+  const Line early = ReportOfOneLevel(false, hasty);
+  EXPECT_LT(early.seconds, line.seconds - 1) << early.text;
+  EXPECT_EQ(early.trips, line.trips) << early.text;
+  EXPECT_EQ(early.coins, line.beads) << early.text;
 }
 
 }  // namespace
